The real-time timer tests check which callbacks ran and in what order, but not when. Timers that ran a callback too soon would still pass as long as the order came out right, although waiting for the deadline is their main promise. The tests should fail when a callback that reports its run does so before its deadline, whether it was set by absolute time, by a delay or through the shared timers. Also wanted are a case with several deadlines close together, and one where a delay too long to count stays pending while a short wake-up runs.

The timers promise to run a callback once the real-time clock reads the deadline or later. The tests check less than that. The lambda from `Fired::note` takes the lock, pushes `which` into `order_` and notifies, so the only thing a test can compare afterwards is a sequence of numbers. Nothing records the time of a run.

The ordering test shows the gap. It sets 3 at `now + 80'000'000`, 2 at `now + 30'000'000` and 1 at `now - 1'000'000'000`, then expects `{1, 2, 3}`. Suppose faulty timers ran everything short of `kMax` on their first wake-up, sorted by deadline. The order would still be `{1, 2, 3}` and the test would pass, although 2 ran about 30 ms too soon and 3 about 80 ms too soon.

The shared-timer test is weaker still, because it has a single callback. With a delay of `{0, 5'000'000}`, a callback that ran after 1 ms, or immediately, would give `{1}` just like a correct one. The chained `after` call has the same weakness: 5 comes last whether or not its delay of `1'000'000` ns is respected.

The cure is to tell the callback its deadline and let it compare. `note` takes the deadline as a second argument, and the lambda reads `now_ns()` as its first step. When that reading is less than the deadline, `which` also goes into a second list, `early_`, which a test reads through `early()`. With the faulty timers above, 2 and 3 read a clock close to `now`, so `early()` returns `{2, 3}` and the comparison with an empty vector fails and names them.

The comparison is a strict less-than, because a callback that runs exactly at its deadline is on time. The past deadline needs no special treatment: any reading is later than `now - 1'000'000'000`, so 1 is not early. The callback at `kMax` is given `kMax` as its deadline, so if it ever ran it would appear among the early ones as well as in the order. The clock has to be read before the lock is taken, since a callback that waited for the mutex could otherwise pass its deadline while waiting and look punctual.

I could put an `EXPECT_GE` directly into the lambda, which would be shorter. I prefer the list because the callbacks already report to `Fired` and the test's own thread does the comparing; a failure then appears beside the order check, with the numbers of the callbacks concerned. I also make the deadline a required argument and give it no default. Each call in these tests has a meaningful deadline to pass, and a default would let a later test skip the check without anyone noticing.

For absolute deadlines the same value now goes both to `at` and to `note`, and writing it twice on one line invites a mismatch. A small function, `note_at`, takes it once and passes it to both. The ordering test then reads as a list of numbers and deadlines, and its comments about the past deadline and the one that never comes still hold.

For delays the test does not know the deadline that the timers compute, so it passes its own reading plus the delay, for instance `now_ns() + 5'000'000`. That argument is evaluated before `after_real_time` is entered, so the timers' own reading comes later and their deadline is at or after the one the test holds. The check therefore cannot accuse correct timers, and it is looser only by the time between the two readings. In the chained case the reading must be taken inside the outer callback, because the inner delay starts there.

Close deadlines deserve a test of their own, since the likely fault is a wake-up for one deadline that also takes its neighbours. I use five deadlines 2 ms apart, set latest first. Set from the test's thread, they could run out of order if that thread stalled for a few milliseconds between calls. Setting them inside a callback avoids this: callbacks run one at a time, so none of the five can run until the loop has finished. The order `{1, 2, 3, 4, 5}` is then fixed however slow the machine is, and `early()` shows whether each one waited for its own deadline.

The other new test concerns a delay too long to count. The saturating arithmetic is specified for `deadline_after`, but a test of `after` itself should pin down that such a delay really waits. It sets the largest `uint64_t` number of seconds with number 9 and then a wake-up 20 ms ahead with number 1. Timers that wrapped the long delay into the past would probably run 9 first, giving a result that starts with 9. Correct ones give `{1}`, with 9 dropped when the timers go. `fired` is declared before the timers, so it outlives them.

I set no upper limit on lateness. The timers promise the deadline or later, and on a loaded machine a thread may be scheduled well after its time, so a limit would fail for reasons unrelated to this code. One weakness remains: if the system clock is set back between the wake-up and the reading, an honest callback could look early. That window is very short, and the deadlines themselves depend on the same clock, so I accept it.

The checks of order stay as they are, and each `early()` check comes after the last `wait_for` of its test. That position matters because `early()` does not wait; it copies under the lock what has been collected so far. A single check at the end of the ordering test covers its first three callbacks and the chained one together, since the list only grows. The comment at the top should also mention that reports now carry a deadline.

@@ -1,7 +1,8 @@
 /*
  * Checks wake-ups set by wall-clock time: the arithmetic that turns a delay into a deadline, and
  * the threads that run callbacks when deadlines come. Callbacks run away from the test's thread,
- * so they report to a Fired object, which the test waits on.
+ * so they report to a Fired object, which the test waits on. Each report is held against the
+ * callback's deadline, and the object keeps a list of those that ran too soon.
  */
 #include "platform/realtime_timer.h"
 
@@ -51,10 +52,15 @@
 
 class Fired {
  public:
-  std::function<void()> note(int which) {
-    return [this, which] {
+  // A callback that reports `which`, and reports it as early when the clock has not reached
+  // `deadline`. The clock is read before the lock is taken, so that waiting for the lock cannot
+  // hide a callback that ran too soon.
+  std::function<void()> note(int which, int64_t deadline) {
+    return [this, which, deadline] {
+      const int64_t ran_at = now_ns();
       std::lock_guard lock(mutex_);
       order_.push_back(which);
+      if (ran_at < deadline) early_.push_back(which);
       changed_.notify_all();
     };
   }
@@ -65,12 +71,24 @@
     changed_.wait_for(lock, std::chrono::seconds(10), [&] { return order_.size() >= count; });
     return order_;
   }
+  // Those that have run so far and did so before their deadline. Does not wait, so it is asked
+  // after wait_for.
+  std::vector<int> early() {
+    std::lock_guard lock(mutex_);
+    return early_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<int> order_;
+  std::vector<int> early_;
 };
+
+// Sets a callback for `deadline` that reports `which` and is held against that same deadline.
+void note_at(RealTimeTimers& timers, Fired& fired, int which, int64_t deadline) {
+  timers.at(deadline, fired.note(which, deadline));
+}
 
 TEST(RealTimeTimer, CallbacksRunOnceEachInDeadlineOrder) {
   Fired fired;
@@ -81,23 +99,53 @@
   // One reading of the clock serves all the deadlines, so their order does not depend on how long
   // the calls take.
   const int64_t now = now_ns();
-  (*timers)->at(now + 80'000'000, fired.note(3));
-  (*timers)->at(now + 30'000'000, fired.note(2));
-  (*timers)->at(now - 1'000'000'000, fired.note(1));  // already past: at once
-  (*timers)->at(kMax, fired.note(9));                 // never, and dropped at the end
+  note_at(**timers, fired, 3, now + 80'000'000);
+  note_at(**timers, fired, 2, now + 30'000'000);
+  note_at(**timers, fired, 1, now - 1'000'000'000);  // already past: at once
+  note_at(**timers, fired, 9, kMax);                 // never, and dropped at the end
   EXPECT_EQ(fired.wait_for(3), (std::vector<int>{1, 2, 3}));
   // A callback may set the next wake-up.
   RealTimeTimers* t = timers->get();
   // The inner call is made from within a running callback. Timers that held a non-recursive lock
   // of their own during callbacks would deadlock here.
-  t->after({0, 1'000'000}, [&fired, t] { t->after({0, 1'000'000}, fired.note(5)); });
+  t->after({0, 1'000'000}, [&fired, t] {
+    t->after({0, 1'000'000}, fired.note(5, now_ns() + 1'000'000));
+  });
   EXPECT_EQ(fired.wait_for(4), (std::vector<int>{1, 2, 3, 5}));
+  EXPECT_EQ(fired.early(), std::vector<int>{});
 }
 
 TEST(RealTimeTimer, TheSharedTimersRunAWakeUp) {
   Fired fired;
-  after_real_time({0, 5'000'000}, fired.note(1));
+  after_real_time({0, 5'000'000}, fired.note(1, now_ns() + 5'000'000));
   EXPECT_EQ(fired.wait_for(1), std::vector<int>{1});
+  EXPECT_EQ(fired.early(), std::vector<int>{});
+}
+
+TEST(RealTimeTimer, AWakeUpLeavesLaterDeadlinesPending) {
+  Fired fired;
+  auto timers = RealTimeTimers::start();
+  ASSERT_TRUE(timers);
+  RealTimeTimers* t = timers->get();
+  // Set from within a callback: callbacks run one at a time, so none of the five can run before
+  // all are set, however slowly the loop goes.
+  t->after({0, 1'000'000}, [&fired, t] {
+    const int64_t now = now_ns();
+    for (int i = 5; i >= 1; --i) note_at(*t, fired, i, now + i * 2'000'000);
+  });
+  EXPECT_EQ(fired.wait_for(5), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(fired.early(), std::vector<int>{});
+}
+
+TEST(RealTimeTimer, ADelayTooLongToCountStaysPending) {
+  Fired fired;
+  auto timers = RealTimeTimers::start();
+  ASSERT_TRUE(timers);
+  // Wrapped into the past, the long delay would run at once, ahead of the short wake-up.
+  (*timers)->after({std::numeric_limits<uint64_t>::max(), 0}, fired.note(9, kMax));
+  note_at(**timers, fired, 1, now_ns() + 20'000'000);
+  EXPECT_EQ(fired.wait_for(1), std::vector<int>{1});
+  EXPECT_EQ(fired.early(), std::vector<int>{});
 }
 
 }  // namespace
